The start-up tests claim that an automatic run gets every other option at its default, but the check behind that claim looks at only nine options. A run that arrives with `removeStufftext` off or `makeVideo` on still passes. Please make the test cover the full set of refilm options, and name the ones that are wrong when it fails. The same full check is wanted where command-line options such as `--shirt` and `--run-by` reach the run, and where a later Go follows a refused run. Otherwise an option changed by accident goes unnoticed.

The command-line test builds a `RefilmOptions` called `expected`, under a comment that promises every other option at its default. It then checks one long `QVERIFY` expression. That expression compares `playWhenDone`, `fadeOut`, `removePrint`, `setFps`, `fps`, `shirtColor` and `pantsColor` with `expected`, and asks that `chainName` and `runBy` are empty. That makes nine options, while the record has 32. The names, `generateScript` and `autoRun` are set on `expected`, but the expression does not compare them.

The rest of the record goes unchecked here. `changeColors`, `printCredits`, `centerprintTime`, `removeCenterprint`, `removeStufftext`, `chainDemo`, `playerBleeding`, `printExitTime`, `followChase`, `keepInMap`, `makeVideo` and several others can hold any value and the expression is still true. This matters because the dialog transfers the options to its controls and back. A checkbox wired to the wrong member, or never written, would probably show up as exactly such a stray value.

Take a run that arrives with `removeStufftext` false, although its default is true. The present expression never reads that member, so it passes. With the full comparison the result is the text `removeStufftext`, which differs from the empty string, and the check fails. A run with `fps` at 25 fails both ways, but the present failure only prints the whole expression as false, while the new one says `fps`.

I want one place that knows all the members, so I write a small function that takes two records and returns the names of the options that differ, separated by spaces. Inside it, a generic lambda takes a name and a pointer to member, so `bool`, `int` and `std::string` members all go through the same comparison. Each option then costs one short line, in the order in which the record declares them, which makes the list easy to check against the declaration.

The obvious alternative is to extend the `QVERIFY` expression with the missing members. It would grow to more than twenty terms, and its failure would still not say which one is wrong. It would also have to be repeated in each test that wants the same assurance. A comparison operator on `RefilmOptions` itself would be shorter, but it means changing a production header for the sake of a test, and it gives only yes or no.

I return a joined `QString` rather than a `QStringList` because of what `QCOMPARE` prints. For two lists of different length it probably reports the sizes, not the contents. For two strings it prints both values, so the names appear in the failure output. No difference gives an empty string, and Qt treats a null and an empty `QString` as equal, so comparing with `QString()` is safe.

The test of the given options has the same gap. Around the place where it checks the colours, `fps` and `runBy`, it compares single values and never states what must stay untouched. I describe the expected run in full there: names `a.dem`, `temp.cam` and `c.dem`, `changeColors` with shirt 13, `setFps` with 30, `printCredits` with `Ann`, `playerBleeding` off, and both `autoRun` and `playAfterAutoRun` on. Red trousers, value 4, are the default and need no line. If `centerprintTime` and `keepInMap` were switched on by mistake, the colour, `fps` and `runBy` checks would all still pass, while the new comparison returns `centerprintTime keepInMap`.

The later Go after a refusal is the third case. Today the test asks that there are two runs, that the second has `autoRun` set and that the dialog closes. It says nothing about whether the second run carries the same options as the first. Nobody touches the controls between the two, so the first recorded run is the right expectation for the second, and I compare them directly instead of building another record. The fixture should be storing a copy of the options for each run, which this comparison relies on.

In the command-line test, `expected` takes the result name and `generateScript` from the run itself, so those cannot differ in the new comparison. They are probably checked against the row's values on their own before that point, and I leave those assignments alone. The nine options compared today stay covered, because the defaults of `chainName` and `runBy` are empty strings. The existing single-value checks in the other two tests stay as well, since they show actual and expected values where the new function gives only names.

One limit remains: an option added to `RefilmOptions` later has to be added to the function too, because the compiler will not ask for it. I say so in the comment above the function. No program code changes, and the expectations follow from the declared defaults and the words given, so the tests should pass with the program as it stands.

@@ -49,6 +49,48 @@
   std::vector<std::string> arguments;
   for (const QString& word : words) arguments.push_back(word.toStdString());
   return arguments;
+}
+
+// The names of the options in which `run` differs from `expected`, separated by spaces; empty when
+// the two agree. Lists every member of RefilmOptions, so a new option needs its line here.
+QString DifferingOptions(const RefilmOptions& run, const RefilmOptions& expected) {
+  QStringList names;
+  const auto compare = [&](const char* name, auto option) {
+    if (run.*option != expected.*option) names.push_back(QString::fromLatin1(name));
+  };
+  compare("generateScript", &RefilmOptions::generateScript);
+  compare("playWhenDone", &RefilmOptions::playWhenDone);
+  compare("resultDemo", &RefilmOptions::resultDemo);
+  compare("scriptFile", &RefilmOptions::scriptFile);
+  compare("sourceDemo", &RefilmOptions::sourceDemo);
+  compare("changeColors", &RefilmOptions::changeColors);
+  compare("shirtColor", &RefilmOptions::shirtColor);
+  compare("pantsColor", &RefilmOptions::pantsColor);
+  compare("printCredits", &RefilmOptions::printCredits);
+  compare("centerprintTime", &RefilmOptions::centerprintTime);
+  compare("removeCenterprint", &RefilmOptions::removeCenterprint);
+  compare("removePrint", &RefilmOptions::removePrint);
+  compare("removeStufftext", &RefilmOptions::removeStufftext);
+  compare("chainDemo", &RefilmOptions::chainDemo);
+  compare("playerBleeding", &RefilmOptions::playerBleeding);
+  compare("chainName", &RefilmOptions::chainName);
+  compare("fadeOut", &RefilmOptions::fadeOut);
+  compare("removeOutsideFov", &RefilmOptions::removeOutsideFov);
+  compare("printExitTime", &RefilmOptions::printExitTime);
+  compare("followChase", &RefilmOptions::followChase);
+  compare("runBy", &RefilmOptions::runBy);
+  compare("filmingBy", &RefilmOptions::filmingBy);
+  compare("setFps", &RefilmOptions::setFps);
+  compare("fps", &RefilmOptions::fps);
+  compare("force", &RefilmOptions::force);
+  compare("quiet", &RefilmOptions::quiet);
+  compare("keepInMap", &RefilmOptions::keepInMap);
+  compare("autoRun", &RefilmOptions::autoRun);
+  compare("playAfterAutoRun", &RefilmOptions::playAfterAutoRun);
+  compare("makeVideo", &RefilmOptions::makeVideo);
+  compare("gameFolder", &RefilmOptions::gameFolder);
+  compare("engineProgram", &RefilmOptions::engineProgram);
+  return names.join(QLatin1Char(' '));
 }
 
 class StartupTest : public QObject {
@@ -151,10 +193,7 @@
     expected.resultDemo = run.resultDemo;
     expected.generateScript = run.generateScript;
     expected.autoRun = true;
-    QVERIFY(run.playWhenDone == expected.playWhenDone && run.fadeOut == expected.fadeOut &&
-            run.removePrint == expected.removePrint && run.setFps == expected.setFps && run.fps == expected.fps &&
-            run.shirtColor == expected.shirtColor && run.pantsColor == expected.pantsColor && run.chainName.empty() &&
-            run.runBy.empty());
+    QCOMPARE(DifferingOptions(run, expected), QString());
     // An automatic start shows no splash.
     QVERIFY(f.app.Splash().Current() == nullptr);
   }
@@ -176,6 +215,8 @@
     f.app.CreateDialog().OnGo();
     QCOMPARE(f.runs.size(), std::size_t{2});
     QVERIFY(f.runs[1].autoRun);
+    // Nobody touched the controls, so the Go carries the same options as the refused run.
+    QCOMPARE(DifferingOptions(f.runs[1], f.runs[0]), QString());
     QVERIFY(f.app.CreateDialog().IsClosed());
   }
 
@@ -198,6 +239,21 @@
     QCOMPARE(run.pantsColor, 4);
     QCOMPARE(run.fps, 30);
     QCOMPARE(QString::fromStdString(run.runBy), QString("Ann"));
+    // The options given and the names, every other option at its default.
+    RefilmOptions expected;
+    expected.sourceDemo = "a.dem";
+    expected.scriptFile = "temp.cam";
+    expected.resultDemo = "c.dem";
+    expected.changeColors = true;
+    expected.shirtColor = 13;
+    expected.setFps = true;
+    expected.fps = 30;
+    expected.printCredits = true;
+    expected.runBy = "Ann";
+    expected.playerBleeding = false;
+    expected.autoRun = true;
+    expected.playAfterAutoRun = true;
+    QCOMPARE(DifferingOptions(run, expected), QString());
     // QVERIFY2 names the field that is disabled when the check fails.
     for (const char* field : {"shirtColor", "pantsColor", "fps", "runBy", "filmingBy"}) {
       QVERIFY2(f.app.CreateDialog().findChild<QWidget*>(field)->isEnabled(), field);
